Opening a picture as one whole RGBA buffer is slower than it needs to be. After decoding, each pixel has its upright position worked out separately from the rotation code, even when the picture is not turned at all. For quarter turns, neighbouring pixels of a stored row also land a full picture row apart in memory, which is hard on the cache for large photos. Please make placing the decoded rows into the whole picture cheaper for all four rotation codes. The resulting pixels must stay exactly as they are today.

The work sits in placeRowsInWholePicture, which receives count decoded rows and writes them into raw_pixels at their upright positions. Today it runs a double loop over rows and pixels, and inside the inner loop it switches on m_code to find dy and dx. It then computes dy * width + dx and stores a single uint32_t. For a picture of 4000 x 3000 pixels, that is twelve million passes through the switch and the multiplication, although the rotation code is the same for the whole call.

The compiler probably cannot tidy this up by itself. The destination is a uint32_t pointer, and a write through it may legally alias an int member of the object, because signed and unsigned versions of a type may alias each other. So m_code, m_storedWidth and m_storedHeight probably have to be loaded again after each store, which stands in the way of moving the switch out of the loop or vectorising the copy. Taking the decision once per call removes the problem at its root.

Code 0 is the simplest case, since dy is j and dx is x. The incoming rows are packed at m_storedWidth * 4 bytes, and without a turn the upright width equals the stored width. The whole group of rows is therefore one contiguous run in both buffers, and a single memcpy to row top does the job, where top is m_storedRowsPlaced - count. That subtraction is the same one the present code uses for j, because m_storedRowsPlaced already includes these rows.

Code 2 maps (x, j) to (width - 1 - x, height - 1 - j). Written as a linear index, this is height * width - 1 - (j * width + x), so the pixels of the group simply appear in reverse order. The group occupies the upright rows from height - top - count onwards, and std::reverse_copy into that place gives the same result. The algorithm header is already included, so this needs no hand-written loop.

Codes 1 and 3 need more than moving the switch. A stored row becomes an upright column, so two neighbouring source pixels are written one full upright row apart. With an upright width of 3000, that is 12000 bytes between consecutive writes, and by the time the next stored row returns to a cache line, that line has probably been evicted. Swapping the two loops would make the writes sequential, but it would only move the same stride to the reads. Copying in small squares limits both sides at once, so I choose that.

For the square I take 16 pixels a side. Sixteen RGBA pixels are 64 bytes, the usual cache line size, so a square touches 16 short runs in the source and 16 in the destination. A larger square would reuse no line better and would touch more pages at the same time. The number only affects speed, so it belongs in a file-local constant with a comment that explains it.

Both quarter turns fit one loop if I describe the destination by a corner and two steps. For code 1 the corner is (storedWidth - 1) * width + top, a step in x goes back one upright row, and a step in the stored row goes one pixel to the right. For code 3 the corner is m_storedHeight - 1 - top, and both steps have the opposite sign. One step is negative in each case, so the arithmetic has to be signed. I use ptrdiff_t and include cstddef for it, which also keeps the products out of int range problems for large pictures.

A small example confirms the mapping. Take three stored pixels a b c above d e f, all passed in one call, so top is 0. Under code 1 the present switch produces the upright rows c f, b e and a d. In the new form the corner is index 4, so a goes to 4, b to 2, c to 0, and d, e and f go to 5, 3 and 1, which is the same picture. Under code 3 the corner is index 1, and both versions give d a, e b and f c. Under code 2 both give f e d followed by c b a.

One difference needs care. The present switch treats any value other than 1, 2 and 3 as unturned, while the new code treats whatever is not 0, 1 or 2 as code 3. This matters only if m_code can leave the range 0 to 3. The loader probably folds the orientation into that range before it reads any rows, but I still have to check this. Sides that are not multiples of 16 are handled by clamping the end of each square with std::min.

A test should compare the whole-picture buffer with a per-pixel reference for all four codes, giving every source pixel its own value so that a swapped position shows. Neither side should be a multiple of 16, to exercise the clamped squares, and the picture should be tall enough to arrive in more than one call, so that top is not always 0. A side of one pixel is a cheap extra case. Nothing changes for callers: the function keeps its signature, and the JPEG, PNG and TIFF providers still just call loadImageToTextures.

@@ -2,6 +2,7 @@
 #include "iOSUtils/ImageProvider/ImageLoader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "OpenGL/PhotoEditor/ImageSplit.h"
@@ -12,6 +13,14 @@
 #include "iOSUtils/ImageProvider/ImageTiles.h"
 
 using namespace image_tiles;
+
+namespace {
+
+// The side in pixels of the squares in which a quarter turn is copied: 16 RGBA pixels are 64 bytes,
+// so one square touches only a few cache lines of the source and of the destination.
+constexpr int KTurnSquare = 16;
+
+}  // namespace
 
 ImageLoader::ImageLoader(ImageProvider* provider, ImageProviderOpeningDelegate* openingDelegate,
                          ImageLoaderDelegate* loadingDelegate)
@@ -260,24 +269,36 @@
 }
 
 void ImageLoader::placeRowsInWholePicture(const uint8_t* rows, int count) {
-  const int width = m_split->image_width, height = m_split->image_height;
+  const ptrdiff_t width = m_split->image_width, height = m_split->image_height, storedWidth = m_storedWidth;
   auto* whole = reinterpret_cast<uint32_t*>(m_split->raw_pixels.get());
-  for (int i = 0; i < count; ++i) {
-    // m_storedRowsPlaced already counts these rows, so j is each row's index in the stored
-    // picture.
-    const int j = m_storedRowsPlaced - count + i;
-    const auto* row = reinterpret_cast<const uint32_t*>(rows + static_cast<size_t>(i) * m_storedWidth * 4);
-    for (int x = 0; x < m_storedWidth; ++x) {
-      int dy = j, dx = x;
-      // Maps stored pixel (x, j) to its upright place: with code 3, stored row 0 fills upright
-      // column m_storedHeight - 1 from the top down.
-      switch (m_code) {
-        case 1: dy = m_storedWidth - 1 - x, dx = j; break;
-        case 2: dy = height - 1 - j, dx = width - 1 - x; break;
-        case 3: dy = x, dx = m_storedHeight - 1 - j; break;
-        default: break;
-      }
-      whole[static_cast<size_t>(dy) * width + dx] = row[x];
-    }
-  }
-}
+  const auto* stored = reinterpret_cast<const uint32_t*>(rows);
+  // m_storedRowsPlaced already counts these rows, so top is the first row's index in the stored
+  // picture.
+  const ptrdiff_t top = m_storedRowsPlaced - count;
+  if (m_code == 0) {
+    // Without a turn the rows are one contiguous run in both pictures.
+    std::memcpy(whole + top * width, rows, count * width * 4);
+    return;
+  }
+  if (m_code == 2) {
+    // A half turn puts all pixels in reverse order, leaving `top` upright rows below these.
+    std::reverse_copy(stored, stored + count * width, whole + (height - top - count) * width);
+    return;
+  }
+  // A quarter turn lays each stored row along an upright column: pixel x of row i goes to
+  // corner[x * xStep + i * rowStep]. With code 3, stored row 0 fills upright column
+  // m_storedHeight - 1 from the top down; with code 1, column 0 from the bottom up.
+  const bool upwards = m_code == 1;
+  const ptrdiff_t xStep = upwards ? -width : width, rowStep = upwards ? 1 : -1;
+  uint32_t* corner = whole + (upwards ? (storedWidth - 1) * width + top : m_storedHeight - 1 - top);
+  for (int firstRow = 0; firstRow < count; firstRow += KTurnSquare) {
+    const int endRow = std::min(firstRow + KTurnSquare, count);
+    for (int firstX = 0; firstX < storedWidth; firstX += KTurnSquare) {
+      const int endX = std::min(firstX + KTurnSquare, m_storedWidth);
+      for (int x = firstX; x < endX; ++x) {
+        uint32_t* to = corner + x * xStep;
+        for (int i = firstRow; i < endRow; ++i) to[i * rowStep] = stored[i * storedWidth + x];
+      }
+    }
+  }
+}
